Add a way to keep an engine's match settings in a file. Today `tolm match` takes them only as `--option NAME=VALUE`, once for each setting, so a tuned set makes a long command line that is hard to keep and to compare.

Wanted: `--settings FILE` for both engines and `--a-settings` and `--b-settings` for one. A file holds one NAME=VALUE a line, and blank lines and lines starting with `#` are skipped. `--option` at the same level still overrides the file. A file that cannot be read, a malformed line or a name set twice in one file should stop the command with a clear message.

An engine's free-form settings reach the match through one door today. `EngineLine` has a `settings` vector that `--option` fills with NAME=VALUE strings, and `applyengineline` splits each at its first `=` and appends the pair to the spec's `options`. With two or three settings that is fine. With a tuned set of twenty it means twenty `--a-option` words, which nobody can comment, and which are awkward to compare with the set used for the previous match.

I want a file to be a second source for the same list, not a new mechanism. The pairs it yields should be the ones that `--option` would have produced, sent the same way, so nothing after the parsing needs to know where a setting came from. `MatchOptions` and `EngineSpec` can then stay as they are, because `options` is already an ordered vector of name and value pairs.

The order of that vector is what decides precedence. The present comment on `applyengineline` says that both engines' options go first so that one engine's own win, and the one on the dedicated options says that settings are appended, not replaced. So I put the file's settings in front of the `--option` ones within one call, and `hashsize` and `book` still come after both. A file is the base and the command line is the adjustment, which is what someone trying one variation of a tuned set expects.

This has one consequence that I accept. The levels stay whole, so engine A's file comes after everything given for both engines. With `--hash 128` and an `--a-settings` file that holds `hashsize=64`, engine A is sent 128 and then 64, and 64 should hold, provided the engine keeps the last value it is given, which the existing ordering already relies on. An `--a-option hashsize=64` behaves the same way today, so the file follows the known rule.

Here is an example with values. Today `--a-option hashsize=64 --a-option book=0` appends the pairs hashsize/64 and book/0. With the change, a file `tuned.txt` can hold a line `# tuned`, a blank line, `hashsize=64` and an indented `book=0` that ends in a carriage return. Then `--a-settings tuned.txt` appends the same two pairs. If I also give `--a-option book=3`, the list becomes hashsize/64, book/0, book/3, and the last one is the adjustment. The present command line has no such option, so CLI11 probably refuses the word as unknown.

The simplest place to read the file would be inside `applyengineline`, next to the code that uses the settings. I decide against that, because the loop over the engines applies entry 0 of `enginelines` once for each engine. A shared file would be opened twice, and if the path is a pipe, as with a shell's process substitution, the second engine would get nothing and no error would say so. Reading each file once, before the loop, into its own vector avoids this, and `applyengineline` keeps its void return.

I also keep the file's settings apart from those of `--option` instead of putting them at the front of `settings`. `EngineLine` is what CLI11 fills, and a separate `filesettings` keeps what was typed distinct from what was read. It also makes the order plain in `applyengineline`: two calls, one after the other. The splitting loop moves into a small helper, `addsettings`, so that both sources share the rule about the first `=`, and `x=a=b` still gives the name `x` and the value `a=b`.

For the form of a line I reuse `namevalue()`, the check that `--option` already carries. Its declaration says that neither side may be empty and that there is no white space. Calling that validator from the reader means that the two sources cannot drift apart. I do not pass on its own message, since the useful information here is the file and the line number, so the reader writes its own text around the quoted setting.

White space around a line is trimmed before the check, which covers indentation and the carriage return of a file written on Windows. White space inside a line is not forgiven. If line 3 is `hashsize = 64`, the message is `tuned.txt line 3: a setting is NAME=VALUE without white space, not 'hashsize = 64'`. For the same reason a remark after a setting is refused, and only a `#` that is the first visible character starts a comment. A `#` inside a value such as `x=a#b` therefore survives.

A name that stands twice in one file needs a decision. Letting the later line win would be consistent with `--option`, but in a long file a repeated name is most likely a leftover from editing, and the match would then run for hours with a value that its owner believes was replaced. I refuse it and name both lines. The rule holds within one file only, because overriding a file from `--option` or from the file of one engine is the purpose of the ordering.

Reading can fail in two ways. The file may not open, and then `cannot("read", ...)` gives the system's reason from `errno`. The standard does not promise that a stream sets `errno`, so I clear it first and have a plain phrase ready for when it is still zero. The other failure comes while reading. On Linux a folder can be opened as a stream and usually fails at the first read, so I test `in.bad()` after the loop. Without that test a folder would look like an empty file.

These faults go to `fail` and not to `line.refuse`. The command line itself is well formed in these cases and the trouble lies in a file it names. As far as I know the match treats an unreadable openings file in the same way. An empty path counts as not given, which is how the neighbouring string fields of `EngineLine` already treat an empty string. A file of comments alone is accepted and adds no settings.

The help has to say enough to write such a file without looking elsewhere. Each option's text states the form and that its settings are sent before those of the matching `--option`. The footer, which already explains what an engine argument may be, gains the rules for comments, blank lines and repeated names. The comment about `hashsize` and `book` landing after any `--option` also has to mention the file, or it would tell only half of the order.

Tests should pin down the order first: a shared file, a shared `--option`, engine A's file and engine A's `--option` that all set one name should reach engine A in that sequence, while engine B gets only the first two. Then the reader needs a file with comments, blank lines, indentation and carriage returns, and one refusal each for a missing file, a folder, a line without `=`, a line with inner white space and a repeated name, with the line numbers checked. A shared file given through a pipe should reach both engines, since that is the case that reading it once protects.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -117,7 +121,11 @@
 
 // The options for one engine ("--a-hash"), or for both ("--hash"), as given.
 struct EngineLine {
-    std::vector<std::string> settings;  // NAME=VALUE
+    std::vector<std::string> settings;  // NAME=VALUE, from --option
+    // The path given to --settings, empty when it was not given, and the settings of that file in
+    // the same form. CLI11 fills the first, and parse the second once the command line is read.
+    std::string settingsfile;
+    std::vector<std::string> filesettings;
     int hash = 0;                       // 0: the engine's own
     // An empty string means the option was not given, and applyengineline then leaves the spec as
     // it is.
@@ -137,6 +145,55 @@
         "S");
 }
 
+// Reads a settings file: one NAME=VALUE a line, with blank lines and lines starting with # passed
+// over. The settings are appended to *settings in the order of the file. False with the reason in
+// *error, which names the line when one is at fault.
+bool readsettings(const std::string& path, std::vector<std::string>* settings, std::string* error)
+{
+    // A stream need not set errno when it fails to open, so an old value must not pass for the
+    // reason.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        *error = cannot("read", path, errno != 0 ? std::strerror(errno) : "it does not open");
+        return false;
+    }
+    // The carriage return is here for files with Windows line ends.
+    const char* white = " \t\r\f\v";
+    // The same check as --option has, so that a setting is valid in both places or in neither.
+    const CLI::Validator check = namevalue();
+    std::map<std::string, int> seen;  // each name with its line
+    std::string text;
+    for (int lineno = 1; std::getline(in, text); lineno++) {
+        size_t from = text.find_first_not_of(white);
+        // Only a # at the start makes a comment: in "x=a#b" it belongs to the value.
+        if (from == std::string::npos || text[from] == '#')
+            continue;
+        std::string setting = text.substr(from, text.find_last_not_of(white) - from + 1);
+        std::string where = shown(path, 200) + " line " + std::to_string(lineno) + ": ";
+        if (!check(setting).empty()) {
+            *error = where + "a setting is NAME=VALUE without white space, not '" + shown(setting) + "'";
+            return false;
+        }
+        // In a long file a name that comes twice is more likely a slip than a wish, so it is
+        // refused instead of letting the later line win.
+        std::string name = setting.substr(0, setting.find('='));
+        auto [earlier, fresh] = seen.emplace(name, lineno);
+        if (!fresh) {
+            *error = where + shown(name) + " is already set on line " + std::to_string(earlier->second);
+            return false;
+        }
+        settings->push_back(setting);
+    }
+    // A folder may open like a file and fail only when it is read. Without this test it would pass
+    // for an empty file.
+    if (in.bad()) {
+        *error = cannot("read", path, "reading it failed");
+        return false;
+    }
+    return true;
+}
+
 // Declares one set of options, with prefix "" for both engines, "a-" or "b-" for one. CLI11 keeps
 // pointers into *l and fills them while parsing, so *l must outlive line.read.
 void addengineline(VerbLine& line, const std::string& prefix, EngineLine* l)
@@ -154,6 +211,14 @@
         ->check(namevalue())
         ->option_text("NAME=VALUE")
         ->group(group);
+    // Only the path is taken here. The file is read after line.read, where a fault in it can be
+    // reported with its line.
+    line.app
+        .add_option("--" + prefix + "settings", l->settingsfile,
+                    "a file of " + whose + " settings, one NAME=VALUE a line, sent before those of --" + prefix +
+                        "option")
+        ->type_name("FILE")
+        ->group(group);
     line.app.add_option("--" + prefix + "hash", l->hash, whose + " table size in MB, 1 to 2047 (default its own)")
         ->check(wholenumber(1, 2047))
         ->group(group);
@@ -180,17 +245,26 @@
         ->group(group);
 }
 
-// Both engines' options first, so that one engine's own win.
-void applyengineline(const EngineLine& l, EngineSpec* s)
-{
-    for (const std::string& setting : l.settings) {
+// Appends checked NAME=VALUE settings to those the engine is sent, in their order.
+void addsettings(const std::vector<std::string>& settings, EngineSpec* s)
+{
+    for (const std::string& setting : settings) {
         // The split is at the first =, so a value may hold more of them: "x=a=b" gives the name x
         // and the value a=b.
         size_t eq = setting.find('=');
         s->options.push_back({setting.substr(0, eq), setting.substr(eq + 1)});
     }
-    // Settings are appended, not replaced, so the dedicated hash and book options land after any
-    // --option of the same call. The fields further down are overwritten instead.
+}
+
+// Both engines' options first, so that one engine's own win.
+void applyengineline(const EngineLine& l, EngineSpec* s)
+{
+    // The file is the base and --option the adjustment, so the file's settings go first.
+    addsettings(l.filesettings, s);
+    addsettings(l.settings, s);
+    // Settings are appended, not replaced, so the dedicated hash and book options land after the
+    // settings file and any --option of the same call. The fields further down are overwritten
+    // instead.
     if (l.hash > 0)
         s->options.push_back({"hashsize", std::to_string(l.hash)});
     // On: the book's stored move, the engine's default.
@@ -214,7 +288,9 @@
                            "reversed, with this command as the arbiter.");
     line.app.footer("An engine is a library with the engine exports (a file ending in .so) or a program that "
                     "speaks the line protocol of docs/engine-protocol.md (quote it with its arguments); a name "
-                    "without a folder is looked for here, then beside tolm.");
+                    "without a folder is looked for here, then beside tolm. A settings file holds one NAME=VALUE "
+                    "a line, each name once; blank lines and lines starting with # are passed over. What is given "
+                    "for one engine is sent after what is given for both.");
     MatchOptions& o = *options;
     std::array<std::string, 2> engines;
     std::string deck;
@@ -331,6 +407,15 @@
         o.sprt = true;
     }
     std::string error;
+    // Each settings file is read once, here, and not in the loop below, which applies entry 0 for
+    // both engines: a pipe would be empty the second time. The command line is well formed when a
+    // file is at fault, so this goes to fail and not to line.refuse.
+    for (EngineLine& l : enginelines) {
+        if (!l.settingsfile.empty() && !readsettings(l.settingsfile, &l.filesettings, &error)) {
+            *status = fail(error);
+            return false;
+        }
+    }
     // Entry 0 of enginelines is for both engines and entry e + 1 for this one, so engine B (e = 1)
     // takes entry 2.
     for (size_t e = 0; e < 2; e++) {
